A waypoint graph accepts nodes whose position has a NaN or infinite coordinate without any complaint. A NaN position gives its edges NaN lengths, and a path search that passes through such a node can loop forever while collecting the path, using more and more memory. Broken town data should be reported instead of hanging the game. `errors()` should name every node with a non-finite position and every edge dropped because of one. Node indices must stay as they are, routes between sound nodes should still be found, and a route between such a node and a different node should come back empty.

The constructor currently judges an edge by its indices alone. It rejects an index outside the node list and an edge from a node to itself, and it measures everything else with `glm::distance` and stores the result as a link. If one end has a NaN coordinate, that length is NaN, and nothing appears in `errors_`. If exactly one end is infinite, the length is infinite, which is equally silent.

The harm comes later, in `shortest_path`. The relaxation step skips a link when `through >= cost[link.to]`, and any `>=` comparison with NaN is false, so a NaN `through` is never skipped. It overwrites whatever cost the target has, including the start's cost of 0, and sets the target's `came_from`. The walk back from the goal relies on the start keeping -1 there, and its comment says that no link can beat a cost of 0. NaN does not beat 0, but it passes the test anyway.

Take nodes at (0,0,0), (NaN,0,0) and (2,0,0), with two-way edges 0 to 1 and 1 to 2, and ask for the path from 0 to 2. Expanding node 0 gives node 1 a NaN cost and `came_from[1] = 0`. Expanding node 1 then follows the link back to node 0 and sets `came_from[0] = 1`, and it also reaches node 2. The walk back visits 2, 1, 0, 1, 0 and so on, pushing onto `path.nodes` until an allocation fails. With the new checks, `errors()` holds one message for `nodes[1]` and one for each of the two edges. No link leaves node 0, so the search returns `std::nullopt`.

If the same data also has an edge from 0 to 2, there is a sound route that does not need the broken node. Today the queue then holds a NaN estimate beside the estimate 2 for the goal, and which of them surfaces first is not something I want to depend on. Once the two edges at node 1 are gone, the search sees just the direct link and returns nodes 0 and 2 with length 2.

I considered putting an `isnan` test in the relaxation loop. That would stop the endless walk, but it would pay for the check on every link of every query, and the bad data would still go unreported. The constructor already drops bad edges and explains why, so this belongs there. Removing the broken nodes is no option either, because edges and callers refer to nodes by index and every later index would shift. The node therefore keeps its place and simply gets no links.

For the messages, I report nodes first, in index order, because a bad position is the root cause and may belong to a node without any edge. The edge messages follow in edge order. I move the edge test into a helper that returns the reason as text. The range test has to come first in it, because the finiteness test indexes the node list. The existing wording, "needs two different nodes below" and the count, stays exactly the same for the edges it covers today.

`nearest_node` needs no new logic. For a node with a NaN or infinite coordinate, `d2` is NaN or infinite, and neither is less than `best_d2`, so the node is never chosen. That deserves a comment, since it now matches the rest of the graph. It also explains why the fault is easy to miss: the walking agent and the minimap take their endpoints from `nearest_node`, so they never start or finish at a broken node, yet a route between two good endpoints can still run through one.

A caller may still pass the index of a broken node directly. Such a node has no links, so a search to it would expand everything reachable from the start, with estimates that are useless for ordering, before giving up. I return `std::nullopt` at once when the two indices differ and either position is not finite. When start equals goal I leave the query alone: it still gives that one node and length 0, which is correct because no distance is travelled.

A test should build the three-node graph above, expect three errors and expect no path from 0 to 2. It should then add the direct edge and expect length 2. A second case should use an infinite coordinate, and a third should give an isolated broken node and expect exactly one error. It is also worth pinning that `node_count()` is unaffected, that the old message for a bad index keeps its text, and that a broken node still has a path to itself.

@@ -2,25 +2,53 @@
  * Builds adjacency lists from an edge list and searches them with A*. The constructor measures
  * each accepted edge once, and shortest_path sums those lengths while using straight-line distance
  * to the goal as its estimate. Both come from the same node positions, so an edge cost below the
- * straight line would break the exactness of the search.
+ * straight line would break the exactness of the search. A node with a NaN or infinite coordinate
+ * keeps its index but gets no links, because no length or estimate measured from it is usable.
  */
 #include "platform/nav/waypoint_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 
 namespace dealership {
 
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool is_finite(Vec3 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Why an edge cannot join the graph, worded to follow "edges[i]: from -> to "; empty for a sound
+// edge. The indices are checked first, since the position check reads the nodes through them.
+std::string edge_problem(const WaypointEdge& e, const std::vector<Vec3>& nodes) {
+  const int count = static_cast<int>(nodes.size());
+  if (e.from < 0 || e.from >= count || e.to < 0 || e.to >= count || e.from == e.to) {
+    return "needs two different nodes below " + std::to_string(count);
+  }
+  for (const int end : {e.from, e.to}) {
+    if (!is_finite(nodes[end])) return "uses nodes[" + std::to_string(end) + "], whose position is not finite";
+  }
+  return {};
+}
+
+}  // namespace
+
 // nodes_ is declared before links_, so it is already filled when links_ takes its size from it;
 // def.nodes has been moved from by then.
 WaypointGraph::WaypointGraph(WaypointGraphDef def) : nodes_(std::move(def.nodes)), links_(nodes_.size()) {
-  const int count = static_cast<int>(nodes_.size());
+  // Bad nodes are reported but kept, so that every other node keeps its index.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (!is_finite(nodes_[i])) errors_.push_back("nodes[" + std::to_string(i) + "]: position is not finite");
+  }
   for (std::size_t i = 0; i < def.edges.size(); ++i) {
     const WaypointEdge& e = def.edges[i];
-    if (e.from < 0 || e.from >= count || e.to < 0 || e.to >= count || e.from == e.to) {
+    const std::string problem = edge_problem(e, nodes_);
+    if (!problem.empty()) {
       errors_.push_back("edges[" + std::to_string(i) + "]: " + std::to_string(e.from) + " -> " +
-                        std::to_string(e.to) + " needs two different nodes below " + std::to_string(count));
+                        std::to_string(e.to) + " " + problem);
       continue;
     }
     const float length = glm::distance(nodes_[e.from], nodes_[e.to]);
@@ -35,7 +63,8 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Vec3 d = nodes_[i] - point;
     const float d2 = glm::dot(d, d);
-    // The strict comparison lets the lowest index win among equally near nodes.
+    // The strict comparison lets the lowest index win among equally near nodes. It also passes over
+    // nodes without a finite position, whose d2 is NaN or infinite.
     if (d2 < best_d2) best = static_cast<int>(i), best_d2 = d2;
   }
   return best;
@@ -44,6 +73,9 @@
 std::optional<WaypointPath> WaypointGraph::shortest_path(int start, int goal) const {
   const int count = static_cast<int>(nodes_.size());
   if (start < 0 || start >= count || goal < 0 || goal >= count) return std::nullopt;
+  // A node without a finite position has no links, so nothing joins it to another node. Searching
+  // anyway would only order the open nodes by useless estimates.
+  if (start != goal && (!is_finite(nodes_[start]) || !is_finite(nodes_[goal]))) return std::nullopt;
   constexpr float kUnseen = std::numeric_limits<float>::infinity();
   std::vector<float> cost(count, kUnseen);
   std::vector<int> came_from(count, -1);
@@ -65,6 +97,8 @@
     closed[at] = true;
     for (const Link& link : links_[at]) {
       const float through = cost[at] + link.length;
+      // A NaN would slip through this test and overwrite even the start's cost; the constructor
+      // keeps such lengths out of links_.
       if (through >= cost[link.to]) continue;
       cost[link.to] = through;
       came_from[link.to] = at;
@@ -74,7 +108,8 @@
   if (cost[goal] == kUnseen) return std::nullopt;
   WaypointPath path;
   path.length = cost[goal];
-  // No link can beat the start's cost of 0, so its came_from stays -1 and ends the walk back;
+  // Lengths are never negative or NaN, so no link can replace the start's cost of 0: its came_from
+  // stays -1 and ends the walk back;
   // start equal to goal gives one node and length 0.
   for (int at = goal; at != -1; at = came_from[at]) path.nodes.push_back(at);
   std::reverse(path.nodes.begin(), path.nodes.end());
